The test that sends SIGTERM, SIGINT, SIGHUP and SIGKILL to a running conversion depends on luck. It sees the new document's temporary file and then signals the program, but by then the conversion may have replaced the document or ended. The test then fails although the tool did nothing wrong. Each signal should reach the program while that temporary file still stands, before the document is replaced. A conversion that got past that point should be run again on a fresh copy, and one that ended by itself should count as a failure unless it exited with status 0.

The test wants to know what a signal does to a conversion that is still writing. It starts the tool in a child process and scans the folder until a name of the form "a.zdx.XXXXXX.kvtmp~" turns up. It then leaves the loop and calls kill(kid, sig). Nothing holds the child between the scan that finds the name and the signal, so the child keeps running for as long as the test process takes to get from one to the other.

The comment in the loop says that the temporary file stands for a few tens of milliseconds and that a busy machine may make the watcher miss it. The loop handles that miss: a conversion that ended unseen is started again on a fresh copy. The same busy machine can also take the processor away from the test just after seen becomes true, and no code deals with that case.

Take SIGTERM with a scan that finds "a.zdx.q7Rt2m.kvtmp~". Suppose the test process then loses the processor for 100 milliseconds and the tool finishes. The child is now an unreaped process that has exited with 0. kill still succeeds on it and has no effect, and waitpid stores 0 in status. WIFSIGNALED(0) is false, so the expectation on the ending signal fails, although the tool completed a correct conversion and never received the signal.

There is a narrower variant. The signal can arrive after the new file has been renamed over the document but before the program ends. The program then does die by the signal, yet the document is already the converted one. The test's own comment promises that the document is as it was, and that can only hold if the signal comes before the rename. So it is not enough to check afterwards that the child died by the signal.

One remedy would be to look at the result and start again whenever it is not the expected one. I reject that, because a tool that really damaged the document on SIGTERM would look the same as a late signal. Its wrong results would be thrown away until a lucky run passed. The decision to repeat has to be made before the signal is sent, from facts that have nothing to do with how the tool handles it.

A larger document would only widen the window, and it would make the test slower without closing the gap. Stopping the child closes it. When the watcher sees the temporary file, it sends SIGSTOP and calls waitpid with WUNTRACED, which returns once the child has actually stopped or has ended. A stopped child makes no further system calls, so what the folder shows from then on stays true.

After the stop, the folder has to be scanned a second time, because the rename may have happened between the first scan and the stop. If the temporary name is still there, the document has not been replaced and the child is held at the right point. If the name is gone, the run is past the point of interest. The watcher kills it, reaps it and reports it as over, and the test makes another attempt on a fresh copy.

In the SIGTERM example the outcome is now different. If the tool finishes during those 100 milliseconds, waitpid returns the exit status 0, WIFSTOPPED(0) is false and the attempt counts as over. No signal under test has been sent, and the next of the 20 tries begins. If the tool is still writing, it stops, the second scan finds the name, and SIGTERM goes to a process that cannot move on by itself.

A stopped process does not act on SIGTERM, SIGINT or SIGHUP until it is continued, so SIGCONT has to follow the signal under test. The order matters: with SIGCONT first, the program could run on before the signal came, and the race would be back. With the signal already pending, an unblocked one is taken before the program's own code goes on. SIGKILL ends a stopped process without help, and the SIGCONT after it is harmless because the child has not been reaped yet.

Repeating attempts must not hide a broken tool. At present a child that ends unseen is reaped with a null status pointer, so a crash or a failed start looks the same as a quick success. Since more runs can now be passed over, I want the status of each run that ended by itself, and I expect a normal exit with 0. If execl fails, for example, the child exits with 4 and that expectation names the status, instead of leaving only the message that the new file was never seen.

The watcher has three outcomes: the child is held, the run is over, or nothing happened within the bound of 2000000 scans. A single bool cannot separate the last two, and they need different treatment. A run that is over deserves another attempt, while a stuck one should end the attempts at once, as the break does today. A small enum says this directly, and the loop goes on only while the result is Over. In the two outcomes other than Held the child is already reaped, so the assertion after the loop leaves no process behind.

The test for the temporary name is now needed twice, before and after the stop, so it belongs in one function that scans a folder. The conditions stay the same: a length of 6 + 6 + 7, which is 19, the prefix "a.zdx." and ".kvtmp~" at position 12. A backup's temporary name such as "a.zdx.bak.k1ll3d.kvtmp~" has 23 characters and therefore does not match. That is important, because such a name says nothing about whether the document has been replaced.

The SIGKILL case can also be stricter. It only expects that something besides the document is left in the folder, and a finished backup alone would satisfy that. When the child is held with its new file standing and is then killed outright, that very file must still be there. Expecting it by name includes the old condition, since the file is itself something left in the folder. It also makes certain that the next conversion has a real leftover to clean up.

The existing expectations pin down the rest: the child ends by the signal that was sent, and for the three catchable signals nothing is left beside the document. They keep their wording, but they now always judge a program that was signalled before the rename. One dependency on timing remains, which is that a machine could let the tool slip past the watcher in all 20 attempts. In that case the assertion says that the conversion was never held, which describes the test's own difficulty and does not accuse the tool.

@@ -114,6 +114,47 @@
   int status = -1;
   std::string out, err;
 };
+
+// True while the new document's temporary file, "a.zdx.XXXXXX.kvtmp~",
+// stands in `dir`: until it is renamed over a.zdx or removed.
+bool new_document_stands(const fs::path& dir) {
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(dir, ec)) {
+    const std::string n = e.path().filename().string();
+    if (n.size() == 6 + 6 + 7 && n.rfind("a.zdx.", 0) == 0 && n.compare(12, 7, ".kvtmp~") == 0) return true;
+  }
+  return false;
+}
+
+// What came of watching a conversion: stopped with its new file standing,
+// past that point (and reaped), or neither within the bound (and reaped).
+enum class Watched { Held, Over, Stuck };
+
+// Stops the conversion `kid` of a.zdx in `dir` while its new file stands.
+// The folder is looked at again once the program has stopped: the file may
+// have been renamed between the first look and the stop.
+Watched hold_while_writing(pid_t kid, const fs::path& dir) {
+  int status = 0;
+  bool seen = false, ended = false;
+  for (int spins = 0; spins < 2000000 && !seen && !ended; ++spins) {
+    seen = new_document_stands(dir);
+    ended = !seen && waitpid(kid, &status, WNOHANG) == kid;
+  }
+  if (seen) {
+    kill(kid, SIGSTOP);
+    EXPECT_EQ(waitpid(kid, &status, WUNTRACED), kid);
+    ended = !WIFSTOPPED(status);
+    if (!ended && new_document_stands(dir)) return Watched::Held;
+  }
+  if (ended) {
+    // Run again by the caller, but only a good conversion may be passed over.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return Watched::Over;
+  }
+  kill(kid, SIGKILL);
+  waitpid(kid, nullptr, 0);
+  return seen ? Watched::Over : Watched::Stuck;
+}
 
 // Runs zdxtool in `dir` with a command-line tail (shell words).
 Outcome zdxtool(const fs::path& dir, const std::string& args, const std::string& prefix = "") {
@@ -599,26 +640,24 @@
 // SIGTERM, Ctrl-C (SIGINT) or SIGHUP while a conversion writes: the
 // program ends by the signal, the document is as it was, and neither the
 // storage's file beside it nor the backup's temporary name is left. Killed
-// outright (SIGKILL) they stay, and the next run removes them.
+// outright (SIGKILL) they stay, and the next run removes them. The program
+// is stopped while its new file stands and gets the signal there, so that
+// the signal never comes after the document was replaced.
 TEST(Zdxtool, SignalDuringConversionLeavesNoTemporaryFile) {
   ScratchDir made;
   make_tree(made.path() / "tree", size_t(16) << 20);
   const std::string original = made.file("a.zdx");
   make_document(original, made.path() / "tree", 512);
   const auto before = file_bytes(original);
-  // The new document's temporary file: "a.zdx.XXXXXX.kvtmp~".
-  auto is_new_document = [](const std::string& n) {
-    return n.size() == 6 + 6 + 7 && n.rfind("a.zdx.", 0) == 0 && n.compare(12, 7, ".kvtmp~") == 0;
-  };
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     ScratchDir dir;
     const std::string a = dir.file("a.zdx");
     pid_t kid = -1;
-    bool seen = false;
+    Watched watched = Watched::Over;
     // The temporary stands for a few tens of milliseconds; on a busy machine
-    // the watcher may miss it, and a conversion that ended unseen is run
-    // again on a fresh copy.
-    for (int tries = 0; tries < 20 && !seen; ++tries) {
+    // the watcher may miss it or stop the program too late, and a conversion
+    // that got past it is run again on a fresh copy.
+    for (int tries = 0; tries < 20 && watched == Watched::Over; ++tries) {
       for (auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
       fs::copy_file(original, a);
       kid = fork();
@@ -633,21 +672,13 @@
         execl(kTool.c_str(), kTool.c_str(), "convert", "-s", "4096", "a.zdx", static_cast<char*>(nullptr));
         _exit(4);
       }
-      bool ended = false;
-      for (int spins = 0; spins < 2000000 && !seen && !ended; ++spins) {
-        std::error_code ec;
-        for (auto& e : fs::directory_iterator(dir.path(), ec))
-          if (is_new_document(e.path().filename().string())) seen = true;
-        ended = !seen && waitpid(kid, nullptr, WNOHANG) == kid;
-      }
-      if (!seen && !ended) {  // neither seen nor ended: no try again
-        kill(kid, SIGKILL);
-        waitpid(kid, nullptr, 0);
-        break;
-      }
+      watched = hold_while_writing(kid, dir.path());
     }
-    ASSERT_TRUE(seen) << "the conversion's new file was never seen";
+    ASSERT_TRUE(watched == Watched::Held) << "the conversion was never held with its new file standing";
+    // Sent while the program is stopped, the signal is pending when it is
+    // continued and is taken before the conversion goes on.
     kill(kid, sig);
+    kill(kid, SIGCONT);
     int status = 0;
     ASSERT_EQ(waitpid(kid, &status, 0), kid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
@@ -663,7 +694,7 @@
       EXPECT_EQ(left(), std::vector<std::string>{}) << sig;
       continue;
     }
-    EXPECT_FALSE(left().empty()) << "SIGKILL cleaned up";
+    EXPECT_TRUE(new_document_stands(dir.path())) << "SIGKILL cleaned up";
     Outcome r = zdxtool(dir.path(), "convert -s 4096 a.zdx");
     EXPECT_EQ(r.err, "a.zdx: done.\n");
     EXPECT_EQ(left(), std::vector<std::string>{"a.zdx.bak"});
